The race-gate draw test claims that a scene already saved is not drawn again, but a number drawn and thrown away would go unnoticed. It also ignores scene requests made when the gate is closed. Both regressions should fail the test.

The case table says that a saved value staying at 6 proves that the earlier choice is kept and not drawn again. It only proves the first half. The test pushes one integer, runs JudgeFunction and then looks at GetRaceNeedScene. If JudgeFunction took the pushed number and discarded the result, the saved scene would still be 6. The scene requests have a similar hole: mRequests is compared only inside the goesToRace branch, so a closed gate could send the player to some page and nothing there would object.

ScriptedRandom already offers PendingInts, which tells whether the pushed integer is still queued. I add the expected count to each case, because that puts the rule next to the saved value it depends on. The check has to come directly after JudgeFunction, before Advance(0.7f), so that no draw in a later frame can disturb the count. For the requests, I compare the whole list before the branch. This keeps the P007 check for the open race and covers the other cases with an empty list.

Take the last case, saved 6 with a draw of 0. With a JudgeFunction that draws and discards, the present checks see 6 and pass. The new count is 0 where 1 is expected, so the test fails. For saved 0, last 5 and draw 1, the candidates are 4, 6 and 7, so index 1 gives 6 and the queue must be empty. If that case also requested P007, the present lines would let it through, while the new comparison expects an empty list.

The open race must leave its number queued too, since CoinTipDialog draws only when the race is closed and no scene is saved. An empty queue shows that the pushed number was used, but it cannot count further draws, because ScriptedRandom then falls back to its generator. The comment above the table has to change as well, so that it credits the saved value and the queue with what each one proves.

@@ -259,14 +259,16 @@
         uint32_t draw;  // the scripted random integer
         bool goesToRace;
         int savedAfter;
+        std::size_t drawsLeft;  // scripted integers still queued after JudgeFunction
     };
     // In the last case a draw of 0 would pick 4 from 4, 5, 6, 7, so a saved value that stays 6
-    // proves that an earlier choice is kept and not drawn again.
+    // proves that an earlier choice is kept. The integer still queued proves that it was not drawn
+    // again with the result thrown away.
     const Case cases[] = {
-        {1, 0, 0, true, 1},
-        {0, 0, 2, false, 6},  // candidates 4,5,6,7: index 2
-        {0, 5, 1, false, 6},  // candidates 4,6,7: index 1
-        {6, 0, 0, false, 6},
+        {1, 0, 0, true, 1, 1},
+        {0, 0, 2, false, 6, 0},  // candidates 4,5,6,7: index 2
+        {0, 5, 1, false, 6, 0},  // candidates 4,6,7: index 1
+        {6, 0, 0, false, 6, 1},
     };
     auto* progress = NORVA::GameProgressData::Instance();
     for (const Case& c : cases) {
@@ -284,10 +286,13 @@
         mRandom.Clear();
         mRandom.PushInt(c.draw);
         dlg->JudgeFunction();
+        // Checked before any further frame, so that only JudgeFunction can have taken the integer.
+        EXPECT_EQ(mRandom.PendingInts(), c.drawsLeft);
         EXPECT_EQ(progress->GetRaceNeedScene(), c.savedAfter);
         Advance(0.7f);
+        // Only the open race asks for a page; the closed gate must leave the player where he is.
+        EXPECT_EQ(mRequests, c.goesToRace ? std::vector<std::string>{"P007"} : std::vector<std::string>{});
         if (c.goesToRace) {
-            EXPECT_EQ(mRequests, (std::vector<std::string>{"P007"}));
             // The open race goes straight to its page, so no scene tip may exist, not even an
             // inactive one.
             EXPECT_EQ(engine::GameObject::FindObjectOfType<NORVA::SceneTipDialog>(true), nullptr);
